The exercise tests measure each event only while it is the newest one. The program also lets a pupil go back to the event before, and someone who repeats a measurement does just that. Nothing in these tests says that an earlier event, shown again, still gives the worked answer's readings, or that its record still holds the same muon momentum. Cover this for the first measured event of each exercise and for the muon event. The tests should also make sure that no reading survives from before the event was left. The present checks must stay as strict as they are.

The exercise loop takes the worked answer's measurements in order. For each one it calls `goTo(gesture.event)`, compares the places with the dots where that applies, calls `measure` and then `expectReading`. The event numbers only move forward there, so every reading is taken from the event that was made last. The muon test behaves the same way: it ends by comparing a mean with the momentum in the record of the event that `shown()` returns, and it never leaves that event.

The program offers more than that. `ChamberController` has `showPreviousEvent`, which shows an earlier event again in both views, and `ChamberModel` says that the event comes back with its values and its name. A pupil who doubts a reading goes back and repeats it. If the event came back with another scale, or with the tracks of its successor, the present lines would still pass, because they never ask.

The natural check is therefore the one that already exists, applied a second time. I measure the first event, make the next one, go back, and expect the worked answer again. The expected values need no new data, since the same event under the same mouse places must give the same readings. That is better than comparing the two rounds only with each other, because two equally wrong rounds would then agree.

To apply the check twice I need the loop body in one place. I move the trace, the comparison with the dots, `measure` and `expectReading` into a member of `LaboratoryTest`, `expectAsWorkedAnswer`. The condition for the dots stays as it is: the tool is the curve, or the field is zero. `goTo` stays in the loop, because in the second round the event must not be reached by making events. The only thing the existing test loses is that a failure inside `goTo` itself would no longer carry the trace with the event number.

There is a trap in a repeated measurement. If the second `measure` did nothing, a label left over from the first round could still satisfy `expectReading`. So I check the projector in between. Its `readings()` is documented as empty while nothing is laid out, and `restore` is documented as clearing what is laid out for a new event. After the next event is made, `readings()` has to be empty, and after each measurement it must not be. Together these two checks show that the second reading is a fresh one.

Leaving and returning is needed by both fixtures, and `Pupil` belongs to another file that I do not want to touch. A small class between `Pupil` and the two fixtures, `PagingPupil`, holds `leaveAndReturnTo`. It calls `goTo(event + 1)`, checks that the readings are gone, calls `showPreviousEvent` and expects `hasNextEvent()` to be true. That last expectation matters because `showPreviousEvent` does nothing where there is no earlier event. If no step back happened, the newest event would still be the one shown and there would be no next event.

I call the controller directly instead of pressing a button or a key. I know the controller's method, but I do not know what a control for it would be called, and a guessed name would make `control` throw. How the user triggers the step is also a different question from what the step shows, and the second is what this test is about.

The new exercise test covers the first event of each exercise, not all of them. `goTo` counts the events that it makes, and after a step back its count is one ahead of what is shown. Visiting every event would mean paging forward again each time and grouping the measurements by event. One event per exercise and seed already runs every parameter set through the return, and the mechanism does not depend on the event's number.

Take measurements whose events are 1, 1 and 2. The present loop calls `goTo(1)`, measures twice, then calls `goTo(2)` and measures once, so event 1 is never seen again. The new test keeps the two measurements of event 1, makes both, calls `goTo(2)`, finds no readings, pages back and makes both again. Event 2 serves only as the event in between, and its own measurement remains the business of the existing test.

The list has to be cut before it is filtered. The parameter says how many measurements of an exercise are made, and the existing test respects that with `first`. I resize the vector to that count after the same `ASSERT_GE`, and then erase the measurements of other events. The front element survives, because the event that is kept is its own. So `gestures.front()` is safe for `set`, and neither of the two rounds is empty.

The muon test needs a different angle. Its tape readings are checked on return by the exercise test as well, but the momentum in the record is not. I move the structured binding and the `std::hypot(x, y)` into `trueMomentum`, so that it can be asked before and after. With x = 3 and y = 4 it gives 5, just as the present lines do, and the comparison against the mean keeps its tolerances of three errors and two percent.

The new muon test notes the true momentum and one taped chord, leaves event 1, returns, and expects both unchanged. I compare with `EXPECT_EQ` on doubles on purpose. The momentum is the same calculation on the same stored numbers, and the chord is parsed from the text of the label, so any difference at all would mean that another record or another scale is being shown. A tolerance would only blur that. The taped chord also gives the check for cleared readings something real to clear.

The failure messages deserve some care, because the same measurement now runs twice in one test. The trace inside `expectAsWorkedAnswer` names the event and the tool, and the second round adds a trace of its own that says the event is shown again. A reader can then tell a wrong first reading from one that went wrong only after the return. I also include the vector header, since `std::erase_if` for vectors comes from there. Nothing outside these tests has to change.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <numeric>
 #include <span>
+#include <vector>
 
 #include "tests/integration/laboratory/pupil.h"
 #include "tests/support/windows/pictures.h"
@@ -28,7 +29,19 @@
   *out << part.exercise << " of seed " << part.seed;
 }
 
-class LaboratoryTest : public Pupil, public testing::WithParamInterface<Part> {
+/// A pupil who goes back to an event that was left.
+class PagingPupil : public Pupil {
+ protected:
+  /// Makes the event after the one with a number, which clears what is laid out, and goes back.
+  void leaveAndReturnTo(int event) {
+    goTo(event + 1);
+    EXPECT_TRUE(projection().projector().readings().empty());
+    controller().showPreviousEvent();
+    EXPECT_TRUE(controller().model().hasNextEvent());
+  }
+};
+
+class LaboratoryTest : public PagingPupil, public testing::WithParamInterface<Part> {
  protected:
   [[nodiscard]] std::uint32_t seed() const override { return GetParam().seed; }
 
@@ -68,6 +81,17 @@
     return std::ranges::count_if(
         gesture.places, [&](QPoint place) { return has_color_near(picture, place, white, reach); });
   }
+
+  /// Makes a measurement in the event that is shown and expects what the worked answer has.
+  void expectAsWorkedAnswer(const Gesture& gesture) {
+    SCOPED_TRACE("event " + std::to_string(gesture.event) + ", " + gesture.tool.toStdString());
+    if (gesture.tool == QStringLiteral("curve") || gesture.field_kG == 0.0) {
+      EXPECT_EQ(placesOnDots(gesture), static_cast<std::ptrdiff_t>(gesture.places.size()));
+    }
+    measure(gesture);
+    EXPECT_FALSE(projection().projector().readings().empty());
+    expectReading(gesture);
+  }
 };
 
 }  // namespace
@@ -78,17 +102,31 @@
   ASSERT_GE(gestures.size(), GetParam().measurements);
   set(gestures.front());
   for (const Gesture& gesture : std::span(gestures).first(GetParam().measurements)) {
-    SCOPED_TRACE("event " + std::to_string(gesture.event) + ", " + gesture.tool.toStdString());
     goTo(gesture.event);
-    if (gesture.tool == QStringLiteral("curve") || gesture.field_kG == 0.0) {
-      EXPECT_EQ(placesOnDots(gesture), static_cast<std::ptrdiff_t>(gesture.places.size()));
-    }
-    measure(gesture);
-    expectReading(gesture);
+    expectAsWorkedAnswer(gesture);
   }
 }
 
-class MuonMomentumTest : public Pupil {
+TEST_P(LaboratoryTest, TheToolsReadTheSameOfAnEventThatIsShownAgain) {
+  clickButton("snap_button");
+  auto gestures = gestures_of(QLatin1String(GetParam().exercise), seed());
+  ASSERT_GE(gestures.size(), GetParam().measurements);
+  gestures.resize(GetParam().measurements);
+  const int event = gestures.front().event;
+  std::erase_if(gestures, [event](const Gesture& gesture) { return gesture.event != event; });
+  set(gestures.front());
+  goTo(event);
+  for (const Gesture& gesture : gestures) {
+    expectAsWorkedAnswer(gesture);
+  }
+  leaveAndReturnTo(event);
+  SCOPED_TRACE("shown again");
+  for (const Gesture& gesture : gestures) {
+    expectAsWorkedAnswer(gesture);
+  }
+}
+
+class MuonMomentumTest : public PagingPupil {
  protected:
   [[nodiscard]] std::uint32_t seed() const override { return 1; }
 
@@ -97,6 +135,12 @@
     measure(gesture);
     const QString text = control<QLabel>("tape_text").text();
     return text.mid(4, text.size() - 7).toDouble();
+  }
+
+  /// The momentum across the field that the record of the shown event has, MeV/c.
+  [[nodiscard]] double trueMomentum() {
+    const auto& [x, y, z] = controller().model().shown()->tracks->record->particles()[0].momentum;
+    return std::hypot(x, y);
   }
 };
 
@@ -118,10 +162,20 @@
     squares += (momentum - mean) * (momentum - mean);
   }
   const double error = std::sqrt(squares / (repeats - 1) / repeats);
-  const auto& [x, y, z] = controller().model().shown()->tracks->record->particles()[0].momentum;
-  const double true_momentum = std::hypot(x, y);
+  const double true_momentum = trueMomentum();
   EXPECT_NEAR(mean, true_momentum, 3.0 * error);
   EXPECT_LT(error, 0.02 * true_momentum);
+}
+
+TEST_F(MuonMomentumTest, IsTheSameOfAnEventThatIsShownAgain) {
+  const auto gestures = gestures_of(QStringLiteral("curvature"), seed());
+  set(gestures.front());
+  goTo(1);
+  const double true_momentum = trueMomentum();
+  const double chord = taped(gestures.front());
+  leaveAndReturnTo(1);
+  EXPECT_EQ(trueMomentum(), true_momentum);
+  EXPECT_EQ(taped(gestures.front()), chord);
 }
 
 INSTANTIATE_TEST_SUITE_P(Exercises, LaboratoryTest,
